When quillon-cli prints to a stdout that cannot take the text, for example a redirect onto a full disk, it still ends with exit status 0. A script then treats a cut-off JSON file, map list or completion script as good. Lost output should give exit status 1 and one line on stderr, including for --help and --version. When the command is one that writes into the ROM, or find-tables with --save, the line should add that whatever was changed is kept. The render-all help should mention the new case. Runs whose output arrives keep their status.

Once the arguments are parsed, the exit status of this tool comes from two sources: the value a command returns, and the catch block at the end of main, which prints an exception as one line and returns 1. Output that stdout refuses reaches neither. An iostream does not throw on a failed write by default. It sets a state bit and ignores later insertions, and nothing in main looks at that bit before returning.

The completion branch shows the problem most plainly. It inserts the script into std::cout and returns 0 on the next line. At that point the text may still be in a buffer, so the write that fails can happen after main has returned, when nobody can report it any more. Checking the stream state alone would therefore miss short outputs, and a flush has to come first.

Take `quillon-cli completion bash` with stdout redirected to a device that is full. Under the present lines the insertion puts the text on its way, main returns 0, and the target file is empty or cut off. Since the install makes the completion script with this command, it would accept a broken script. Under the new lines the flush fails, std::cout.bad() is true, stderr gets "quillon-cli: the output could not be written completely", and the status is 1.

The second example is `undo` with the same redirect. Here a bare failure would mislead, because the ROM has already been changed when the confirmation is lost. A user who sees status 1 and runs undo again would undo a second transaction. So the check takes a flag telling whether the command changes something, and the message then goes on with "; whatever the command changed is kept". For the session commands writes(args) already gives that answer, since openRom uses it to choose read-only access.

I word that addition as "whatever the command changed" on purpose. A writing command can finish without changing anything: recover, for instance, says so and does nothing when there is no unfinished transaction. The sentence stays true in that case too, while a flat claim that the ROM was written would not.

One alternative is std::cout.exceptions(std::ios::badbit) at the start of main, so that the existing catch block does the reporting. I reject it because the exception could then come up in the middle of a command. A command that prints and writes could be aborted by its own printing, and the text would be the library's generic one. Checking after the command has finished leaves the order of its work as it is.

Another alternative is to throw quillon::Error from the check and let main catch it. That fails for two of the exits: parsing and completion both end before the try block begins. A function that takes the intended status and returns the final one works at every exit in the same way, so finishOutput prints the line itself.

I test bad() and not the stream's general failure state. The common standard libraries set badbit when the buffer refuses characters or a flush fails, and that is the condition I mean. failbit alone can also come from harmless cases, such as inserting an empty stream buffer, and I do not want such a case to turn a good run into a failed one.

find-free and find-tables each build the same DataFiles object, set the same user folder and end in their own `return 0`. Both need the check, with different flags: find-free changes nothing, while find-tables stores a section when --save is given. I bring them together in searchRomFile, where the shared setup stands once and each command ends in finishOutput. It is called from inside the try block, after checkRomFile, so errors from either search are still caught and printed as before. The --from and --to handling keeps its rule that only options that were given replace the defaults.

The help and version texts also go to stdout, through app.exit. The CLI11_PARSE macro hides that return, so I write out the try and catch it stands for and pass the result of app.exit through the check. A parse error is printed on stderr and leaves stdout empty, so the flush has nothing to fail on and CLI11's own exit code is returned unchanged.

The order inside a session run matters a little. run prints the history notices on stderr before it returns its status, and finishOutput is applied to that returned status. The notices about the command's writes therefore still appear, followed by the line about the lost output. If the command throws, finishOutput is not reached, and the catch block gives its one line and status 1 as it does now.

A nonzero status keeps its value as long as the output arrives. If render-all reports failed maps and its summary line is also lost, the result is 1 either way. If every map was written and only the summary line is lost, the status becomes 1 where it is 0 today. The render-all footer spells out its exit statuses, so it would become wrong, and I extend its last sentence with this case. The comment at the top of the file describes exit status 1 as coming from exceptions, so it needs the same addition.

A command that prints nothing on stdout is not affected, even when stdout is closed. Nothing was inserted, so the flush has nothing to write and the state stays good. That is the right result, because a picture saved to its own file does not depend on stdout.

On Linux a test can use /dev/full as stdout. It should pin down that completion, --version and a reading command such as history each give status 1 with the line on stderr, and that the line has no addition about changes. A writing command run against a scratch ROM should give status 1 with the addition, and the ROM should hold the new bytes. The counterpart is just as important: with a normal pipe the same calls give their present status and no extra line, and a mistyped option still returns CLI11's code.

@@ -5,7 +5,8 @@
  * writes says the command writes, and calls run. run prints history notices before and after
  * runCommand, which dispatches on the subcommand that was given; each *a.xxx test reads whether
  * that CLI11 subcommand was parsed. Any exception after parsing is printed as one line and gives
- * exit status 1.
+ * exit status 1. So does output that stdout did not take in full: every way out of main that may
+ * have printed there goes through finishOutput.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -146,6 +147,25 @@
     return quillon::choosePlaces(quillon::placesInputFor(self.parent_path()));
 }
 
+// Ends a command that has done its work. Returns status, or 1 when stdout did not take everything
+// that was printed (a full disk, a closed stream); one line on stderr then tells. changes: the
+// command writes into the ROM or the user's profile file. That has happened by now, so the line
+// says that it stays, lest the command be repeated for its lost output.
+int finishOutput(int status, bool changes) {
+    // The text may still wait in a buffer, where a full disk has not been noticed yet.
+    std::cout.flush();
+    // badbit is what a refused write or flush sets; failbit alone does not mean lost text.
+    if (!std::cout.bad()) {
+        return status;
+    }
+    std::cerr << "quillon-cli: the output could not be written completely";
+    if (changes) {
+        std::cerr << "; whatever the command changed is kept";
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 // Adds the required ROM positional and returns the command, so calls can be chained.
 CLI::App* withRom(CLI::App* command, Args& a) {
     command->add_option("ROM", a.rom, "ROM image (.gba)")->required();
@@ -384,7 +404,8 @@
         "Writes <bank>.<map>.png for every map of the bank table and index.json, which lists "
         "the maps written (id, name, file) and those that failed (id, name, error). A map that "
         "cannot be read is reported and skipped.\nExit status: 0 when every map was written, 1 "
-        "when any map failed or nothing could be written.");
+        "when any map failed or nothing could be written, or when the summary line could not be "
+        "printed.");
     a.events = withMap(app.add_subcommand("events", "Print the events of a map as JSON"), a);
     a.blocks =
         withMap(app.add_subcommand("blocks", "Write the block palette of a map's tilesets"), a);
@@ -553,6 +574,26 @@
     return status;
 }
 
+// find-free and find-tables: they need the profile data but no Session or opened ROM.
+int searchRomFile(Args& a, const char* argv0) {
+    namespace cli = quillon::cli;
+    quillon::DataFiles data(programPlaces(argv0));
+    data.setUserFolder(cli::userDataFolder());
+    if (*a.findTables) {
+        cli::findTables(a.rom, data, a.saveTables, std::cout, std::cerr);
+        return finishOutput(0, a.saveTables);
+    }
+    // Only options the user actually gave replace the defaults held in free.
+    if (a.findFree->count("--from") > 0) {
+        a.free.from = a.freeFrom;
+    }
+    if (a.findFree->count("--to") > 0) {
+        a.free.to = a.freeTo;
+    }
+    cli::findFree(a.rom, a.free, data, std::cout);
+    return finishOutput(0, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -565,13 +606,18 @@
     app.add_option("--lang", args.lang,
                    "language of the messages: a section of Ini/Sprachen.ini (default English)");
     addCommands(app, args);
-    // CLI11_PARSE returns from main on --help or a parse error, with CLI11's exit code.
-    CLI11_PARSE(app, argc, argv);
+    // --help, --version and parse errors arrive as exceptions and end main with CLI11's exit code.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit prints the help and version texts on stdout, parse errors on stderr.
+        return finishOutput(app.exit(e), false);
+    }
     quillon::native::useSystemNameEncoding();
     // Completion is answered before Qt or any ROM is set up, since it needs neither.
     if (*args.completion) {
         std::cout << quillon::cli::bashCompletion(app, "quillon-cli");
-        return 0;
+        return finishOutput(0, false);
     }
 
 #ifdef QUILLON_HAS_PICTURES
@@ -600,25 +646,8 @@
         // Every command from here on works on the ROM file, so the file is checked before any
         // command runs.
         quillon::cli::checkRomFile(args.rom);
-        if (*args.findFree) {
-            // Only options the user actually gave replace the defaults held in free.
-            if (args.findFree->count("--from") > 0) {
-                args.free.from = args.freeFrom;
-            }
-            if (args.findFree->count("--to") > 0) {
-                args.free.to = args.freeTo;
-            }
-            // find-free and find-tables need the profile data but no Session or opened ROM.
-            quillon::DataFiles data(programPlaces(argv[0]));
-            data.setUserFolder(quillon::cli::userDataFolder());
-            quillon::cli::findFree(args.rom, args.free, data, std::cout);
-            return 0;
-        }
-        if (*args.findTables) {
-            quillon::DataFiles data(programPlaces(argv[0]));
-            data.setUserFolder(quillon::cli::userDataFolder());
-            quillon::cli::findTables(args.rom, data, args.saveTables, std::cout, std::cerr);
-            return 0;
+        if (*args.findFree || *args.findTables) {
+            return searchRomFile(args, argv[0]);
         }
         quillon::Session session(programPlaces(argv[0]));
         session.data().setUserFolder(quillon::cli::userDataFolder());
@@ -634,7 +663,8 @@
 #endif
         // The second argument is true for commands that only read, as writes decides.
         session.openRom(args.rom, !writes(args));
-        return run(session, args);
+        // run has printed the history notices by the time the output is checked.
+        return finishOutput(run(session, args), writes(args));
     } catch (const std::exception& e) {
         // errorText turns the exception into the single line shown after the tool's name.
         std::cerr << "quillon-cli: " << quillon::cli::errorText(e) << '\n';
